The running reader serves one second start at a time. While its main run loop is busy, a start that hands over a link just after another waits behind it, gives up before its turn comes and is told that the reader did not answer, although its link was taken. A start that connects and sends nothing also holds up the others, and delays stop(). Several starts should be served side by side, each with its own wait and its own answer. Stopping should not wait for a silent start, which should then get no answer instead of "refused".

The cause is in acceptLoop(). It accepts one connection, reads the link and the startup id, calls answerFor(), writes the answer, closes the connection and then polls listenFd_ again. Both the reading and the wait inside answerFor() happen on the listening thread, so the next start stays in the socket's queue until the previous one is finished.

The two time limits make this a visible fault. A second start waits kAnswerMs, 5000 ms, for its answer, and the reader waits kOpenMs, 3000 ms, for its main run loop before it says "pending". One such wait fits into the start's patience, but two in a row do not.

Take two starts, A at 0 s and B at 0.1 s, while the main run loop is busy for ten seconds. Under the present lines A gets "pending" at about 3 s. Only then is B accepted, and its "pending" is ready at about 6 s. B stopped waiting at about 5.1 s, so it reports a reader that did not answer. Its link is posted all the same and opens later, which makes the message wrong as well as unhelpful.

With each start served on its own, A still gets "pending" at about 3 s and B gets it at about 3.1 s, well inside its five seconds. Nothing about a single start changes: it is read with the same limit, its link is posted to the same run loop, and the answer is one of the same words.

Raising kAnswerMs or lowering kOpenMs is the cheap alternative, but it only moves the number of starts at which the failure begins. A single poll loop over all connections would also work. However, answerFor() is declared in the header as a function that returns the answer, and it waits on a condition variable, which poll() cannot watch. A thread per hand-over keeps answerFor() as it is declared and keeps the wait readable.

answerFor() cannot be called from several threads as it stands. It resets the single answers_->answer and increments answers_->asked, and the posted work drops its result when asked has moved on. With A and B waiting together, B's call would make A's result be discarded, and A could wake on the answer meant for B. Each call therefore gets its own optional LinkAnswer in a shared_ptr, still guarded by answers_->lock. A result that arrives after "pending" goes into a slot that nobody reads any more, so the asked comparison is not needed. The two fields remain in the header's struct without a use here, and they can go when the header is next touched.

The condition variable stays shared. notify_all() wakes every waiting call, and each one checks its own slot together with stopping and quitting, so beginQuit() still releases all the starts that wait for the main run loop. The check for a reader that already quits moves from acceptLoop() into the beginning of answerFor(), before anything is posted. A start that arrives then is still told "quitting" and its link is not posted.

The threads need an owner that joins them, because they use the SingleInstance object. A small class local to this file holds them in a std::list, whose elements keep their addresses, so a thread can set the atomic flag in its own element when it ends. Ended threads are joined when the next start arrives, and the destructor joins the rest. The object lives inside acceptLoop(), so the listening thread cannot end before the threads it started, and the join of listener_ in stop() covers them too.

I want a bound on the number of threads, and 16 is generous for links opened by hand or from a small script. When 16 elements are in use, or when std::thread throws std::system_error, the listening thread serves that start itself, exactly as it does today. That needs no extra waiting code, and further starts remain in the socket's queue meanwhile. Letting the exception escape would end the whole reader, so catching it is necessary.

Joining raises the question of silent connections. readLines() polls only the connection, so a start that has connected and sent nothing occupies its thread for up to 5000 ms, and the wake pipe has no effect on it. This is already so with the single thread: if such a start connects at 0 s and stop() is called at 1 s, stop() returns at about 5 s. I do not want to carry that over to a set of threads.

So readLines() takes an optional second descriptor and gives up when that one is readable and the connection has nothing to offer. poll() ignores a negative descriptor, which makes -1 a natural default for the other callers. acceptLoop() returns as soon as it sees the wake pipe and never reads the byte, so the pipe stays readable for every serving thread. In the example, stop() then returns almost at once instead of at 5 s. Bytes that are already there are still read first, so a start that has sent its two lines still gets a proper answer.

A start cut off this way should not be told "refused", because its link was never judged. stop() sets stopping before it writes to the pipe, so the serving thread can check that flag, skip the log line and close the connection without a word. As far as I know claim(), a start that gets no line asks for the lock again for a short while and becomes the reader if it is free. That fits a reader that is ending, but it still has to be checked there.

The public readHandOver() keeps its signature, since the fuzz target calls it with a timeout of 0. The shared reading code becomes a file-local function that also takes the stop descriptor, and readHandOver() passes -1. One difference remains for starts that arrive at nearly the same moment: their links are posted in the order in which their threads reach the run loop, not strictly in the order of acceptance. Starts that come one after another keep their order.

A test should keep the main run loop idle, let two claims run at nearly the same time from two threads, and expect HandedOver for both, then run the loop and find both links given to the handler. Another should let the handler return Opened for one link and Ignored for the other while both wait, so that swapped answers would be noticed. A third should connect a raw socket, send nothing, call stop() and check that it returns well before five seconds and that the socket reads end of file with no answer.

@@ -7,11 +7,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <list>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Classes/App/VerseLink.h"
@@ -26,6 +31,9 @@
 // How long a second start waits for the running reader's answer, and how long the reader waits
 // for its main run loop to open the link before it answers that the link is pending.
 constexpr int kAnswerMs = 5000, kOpenMs = 3000;
+// How many starts the reader serves on threads of their own; with that many, the listening thread
+// serves the next one itself, and later ones wait in the socket's queue.
+constexpr size_t kMaxServed = 16;
 // How often it tries to reach a reader that holds the lock but does not listen yet.
 constexpr int kConnectTries = 100, kConnectPauseMs = 20;
 // How long a start waits for a reader that is quitting to be gone: a quit a signal asked for is
@@ -83,15 +91,17 @@
     return true;
 }
 
-// Reads `count` lines, each of at most `limit` bytes, within the deadline; false on anything else.
-bool readLines(int fd, std::vector<std::string>* lines, size_t count, size_t limit, int timeoutMs) {
+// Reads `count` lines, each of at most `limit` bytes, within the deadline; false on anything else,
+// and when stopFd (none if negative) is readable while fd has nothing to read.
+bool readLines(int fd, std::vector<std::string>* lines, size_t count, size_t limit, int timeoutMs,
+               int stopFd = -1) {
     char buffer[512];
     std::string line;
     while (lines->size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0 || !fds[0].revents) return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -115,6 +125,66 @@
         if (c < 0x20 || c == 0x7F) return false;
     return true;
 }
+
+// The link and the startup id a start sends, each in its line; none for anything else, or when
+// stopFd (none if negative) is readable before both came.
+std::optional<std::pair<std::string, std::string>> receiveHandOver(int fd, int timeoutMs, int stopFd) {
+    std::vector<std::string> lines;
+    if (!readLines(fd, &lines, 2, SingleInstance::kMaxLink, timeoutMs, stopFd) || !isOneLine(lines[0]) ||
+        !isOneLine(lines[1]))
+        return std::nullopt;
+    return std::pair{lines[0], lines[1]};
+}
+
+// The threads that serve the starts handing over a link, one each, so that a start does not wait
+// behind another. Used by the listening thread; its end waits for the threads that still run.
+class HandOverThreads {
+public:
+    HandOverThreads() = default;
+    HandOverThreads(const HandOverThreads&) = delete;
+    HandOverThreads& operator=(const HandOverThreads&) = delete;
+    ~HandOverThreads() {
+        for (Served& served : served_) served.thread.join();
+    }
+
+    // Runs `serve` on a thread of its own, or on the calling one when kMaxServed are in use or
+    // no thread can be made.
+    void run(const std::function<void()>& serve) {
+        joinEnded();
+        if (served_.size() < kMaxServed) {
+            Served& next = served_.emplace_back();
+            try {
+                next.thread = std::thread([serve, &next] {
+                    serve();
+                    next.ended = true;
+                });
+                return;
+            } catch (const std::system_error&) {
+                served_.pop_back();
+            }
+        }
+        serve();
+    }
+
+private:
+    struct Served {
+        std::thread thread;
+        std::atomic<bool> ended{false};
+    };
+
+    void joinEnded() {
+        for (auto it = served_.begin(); it != served_.end();) {
+            if (!it->ended) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = served_.erase(it);
+        }
+    }
+
+    std::list<Served> served_;  // a list: each thread keeps a reference to its element
+};
 
 }  // namespace
 
@@ -280,29 +350,29 @@
 }
 
 std::optional<std::pair<std::string, std::string>> SingleInstance::readHandOver(int fd, int timeoutMs) {
-    std::vector<std::string> lines;
-    if (!readLines(fd, &lines, 2, kMaxLink, timeoutMs) || !isOneLine(lines[0]) || !isOneLine(lines[1]))
-        return std::nullopt;
-    return std::pair{lines[0], lines[1]};
+    return receiveHandOver(fd, timeoutMs, -1);
 }
 
 std::string SingleInstance::answerFor(const std::string& link, const std::string& startupId) {
-    std::unique_lock hold(answers_->lock);
-    const uint64_t asked = ++answers_->asked;
-    answers_->answer.reset();
-    hold.unlock();
-    RunLoop::main().post([answers = answers_, asked, onLink = onLink_, link, startupId] {
-        const LinkAnswer answer = onLink(link, startupId);
+    {
+        // A reader that quits opens nothing more: the start waits for it to be gone.
+        std::lock_guard hold(answers_->lock);
+        if (answers_->quitting) return kQuitting;
+    }
+    // Several starts may wait at once: each has an answer of its own, guarded by answers_->lock.
+    // One that comes after "pending" was said is read by nobody.
+    const auto answer = std::make_shared<std::optional<LinkAnswer>>();
+    RunLoop::main().post([answers = answers_, answer, onLink = onLink_, link, startupId] {
+        const LinkAnswer given = onLink(link, startupId);
         std::lock_guard done(answers->lock);
-        if (answers->asked != asked) return;  // answered "pending" meanwhile
-        answers->answer = answer;
+        *answer = given;
         answers->changed.notify_all();
     });
-    hold.lock();
+    std::unique_lock hold(answers_->lock);
     answers_->changed.wait_for(hold, std::chrono::milliseconds(kOpenMs),
-                               [&] { return answers_->answer || answers_->stopping || answers_->quitting; });
-    if (!answers_->answer) return answers_->quitting ? kQuitting : "pending";
-    switch (*answers_->answer) {
+                               [&] { return answer->has_value() || answers_->stopping || answers_->quitting; });
+    if (!answer->has_value()) return answers_->quitting ? kQuitting : "pending";
+    switch (**answer) {
     case LinkAnswer::Opened: return "ok";
     case LinkAnswer::Ignored: return "ignored";
     case LinkAnswer::Refused: break;
@@ -311,6 +381,7 @@
 }
 
 void SingleInstance::acceptLoop() {
+    HandOverThreads threads;  // joined before this thread ends: they use this object
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -321,18 +392,23 @@
         if (!(fds[0].revents & POLLIN)) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        const auto handed = readHandOver(fd, kAnswerMs);
-        if (!handed) NSLog("A link handed over by a second start was refused (too long or not one line).");
-        bool quitting = false;
-        {
-            std::lock_guard hold(answers_->lock);
-            quitting = answers_->quitting;
-        }
-        // A reader that quits opens nothing more: the start waits for it to be gone.
-        const std::string answer =
-            (!handed ? "refused" : quitting ? kQuitting : answerFor(handed->first, handed->second)) + std::string("\n");
-        (void)writeAll(fd, answer.data(), answer.size());
-        ::close(fd);
+        threads.run([this, fd] {
+            // The byte stop() writes to the wake pipe is never read: it ends every wait for a link.
+            const auto handed = receiveHandOver(fd, kAnswerMs, wakePipe_[0]);
+            bool cutOff = false;
+            if (!handed) {
+                std::lock_guard hold(answers_->lock);
+                cutOff = answers_->stopping;
+            }
+            // A start cut off by stop() gets no answer: its link was not judged.
+            if (!cutOff) {
+                if (!handed) NSLog("A link handed over by a second start was refused (too long or not one line).");
+                const std::string answer =
+                    (handed ? answerFor(handed->first, handed->second) : std::string("refused")) + "\n";
+                (void)writeAll(fd, answer.data(), answer.size());
+            }
+            ::close(fd);
+        });
     }
 }
 
